The steel section tests check the computed property points unevenly. An H-pile or AISC section has its width, area or inertia checked at one end only in places, and the modulus of the H-piles is not checked at all. The SI pipe test looks at the area and depth alone. A wrong value at the other end of a section would pass. Please have the H-pile, AISC and SI pipe tests verify width, area, inertia and modulus at both ends of each section. Also cover a pipe pile whose wall thickness changes between two sections.

The reader turns each pile section into two property points, 2s-1 at its top and 2s at its bottom, and each point carries a width, an area, an inertia and a modulus. A steel pipe, H-pile or AISC shape given by one set of dimensions does not change along its length, so the two points of such a section have to agree. Outside the first pipe case, the present checks do not say so. They mostly pick single points, and which point they pick differs from one property to the next.

The H-pile case shows this clearly. Its area is checked at points 2 and 3, which are the bottom of section 1 and the top of section 2, and its width at point 3 only. If the reader left WidthPropPoint(4) at 0.0, or wrote the width of section 1 at neither end, the case would still pass. No check there reads EModPropPoint. The AISC case has the same pattern: for the flanged shape, width and inertia are checked at point 1 and area at point 2, so the width at point 2 could be anything.

I want one statement of the rule that all these cases share, so I write a small helper, Expect_Uniform_Section. It takes the section number, the width and the modulus. It expects that width and that modulus at both points, and it expects the area and inertia at the bottom to equal those at the top. Once a case also pins the area and inertia at either end, all four properties are fixed at both ends.

The alternative is to pass the expected area and inertia to the helper as well. I decide against it because the cases need different tolerances. The H-pile area of 17.5 and the AISC values are compared with EXPECT_DOUBLE_EQ, while the SI pipe area is a rounded number compared within 1e-9. A single tolerance inside the helper would either loosen the exact comparisons or reject the rounded expectations. Comparing one end with the other needs no rounded number, since both ends should come from the same dimensions, and EXPECT_DOUBLE_EQ is strict enough there.

Take the H-pile section 2 as an example. With WidthPropPoint(4) wrongly at 0.0, the present check reads WidthPropPoint(3), gets 12.0 and passes. With Expect_Uniform_Section(2, 12.0, 29.0e6), the loop reads points 3 and 4, and the comparison at point 4 fails against 12.0. Several sections can go through the helper in one test, so it sets a SCOPED_TRACE with the section number; otherwise a failure inside the helper would not show at once which section is wrong.

Some single checks become redundant, and I let the helper take their place: the H-pile width at point 3, the AISC width at points 1, 3 and 4, and the AISC modulus at point 3. Each of them is contained in a helper call with the same expected value and the same exact comparison, so nothing is given up. The inertia and area checks stay, because the helper only compares the two ends with each other and would accept two equal wrong values. For the AISC pipe I also expect an area of 18.4 and a Steel_Section_Modulus of 70.3. Without the area, the helper would only show that points 3 and 4 agree.

The SI pipe needs its own inertia figure. With D = 0.61 m and an inner diameter of 0.5846 m, the difference of the fourth powers is 0.0216604536, and pi/64 times that is 0.00106325503 m4. The present case checks only the area among the section properties at the points, so an inertia left in mm4 would go unnoticed. A tolerance of 1e-10 suits the digits of the expected value. The width at the points should be 0.61, the same as Section_Diameter, and the modulus should stay as read at 200000000.

The other gap is a pipe pile with more than one section. Area and inertia of a pipe are computed from diameter and wall, so a section 2 that took the wall of section 1 would give plausible but wrong numbers. I use two pipes of diameter 24, with walls of 0.5 and 0.25. Section 1 must give 36.91371 and 2549.35335. For section 2 the inner diameter is 23.5, so the area is pi/4 times 23.75, or 18.65321, and the inertia is pi/64 times 26795.9375, or 1315.34251. The moduli also differ, 29.0E6 and 30.0E6, so that a modulus carried over from the other section shows up too.

I leave the H-pile dimensions as they are. They have bf equal to d and tf equal to tw, so that case cannot tell whether two of them are exchanged. Unequal dimensions would depend on the order in which the H-pile record lists them, and that should be confirmed against the reader first. It is a separate question from whether both ends of a section are filled.

The reader itself does not have to change, because the expectations follow from its records: the points are defined as top and bottom of a section, and these cases already take the steel dimensions as constant within a section. The helper uses only Points() and its record type from the test support header and the macros and message class of the test framework, so no new include is needed. It sits in the unnamed namespace with the cases, which keeps it local to these tests.

@@ -8,6 +8,22 @@
 namespace {
 
 using namespace sections_test;
+
+// Section s has the same cross-section along its length: its property points
+// 2s-1 (top) and 2s (bottom) both hold the given width and modulus, and the
+// same area and inertia. The values of area and inertia are left to the caller.
+void Expect_Uniform_Section(int s, double width, double modulus) {
+    SCOPED_TRACE(::testing::Message() << "section " << s);
+    const Pile_Property_Points& p = Points();
+    const int top = 2 * s - 1;
+    const int bottom = 2 * s;
+    for (int point : {top, bottom}) {
+        EXPECT_DOUBLE_EQ(p.WidthPropPoint(point), width);
+        EXPECT_DOUBLE_EQ(p.EModPropPoint(point), modulus);
+    }
+    EXPECT_DOUBLE_EQ(p.AreaPropPoint(bottom), p.AreaPropPoint(top));
+    EXPECT_DOUBLE_EQ(p.InertiaPropPoint(bottom), p.InertiaPropPoint(top));
+}
 
 TEST(Sections_Steel, PipeAreaAndInertiaFromDiameterAndWall) {
     // D = 24, t = 0.5, inner diameter 23:
@@ -28,6 +44,27 @@
     EXPECT_EQ(r.runtime, "Input of data begun\nReading analysis options\nReading section properties for Section 1\n");
 }
 
+TEST(Sections_Steel, PipeWallStepGivesEachSectionItsOwnPoints) {
+    // D = 24 in both sections, the wall thins from 0.5 to 0.25:
+    //   section 1, inner diameter 23: A = 36.91371, I = 2549.35335
+    //   section 2, inner diameter 23.5:
+    //     A = pi/4 (24^2 - 23.5^2) = pi/4 * 23.75 = 18.65321
+    //     I = pi/64 (24^4 - 23.5^4) = pi/64 * 26795.9375 = 1315.34251
+    const auto r = Read_Sections_Input(
+        "2\n"
+        "1\n4\n30\n0\n24\n0.5\n36000\n29.0E6\n"
+        "2\n4\n30\n0\n24\n0.25\n36000\n30.0E6\n",
+        "");
+    ASSERT_EQ(r.error, 0) << r.report;
+    const Pile_Property_Points& p = Points();
+    Expect_Uniform_Section(1, 24.0, 29.0e6);
+    EXPECT_NEAR(p.AreaPropPoint(1), 36.91371, 1e-5);
+    EXPECT_NEAR(p.InertiaPropPoint(1), 2549.35335, 1e-4);
+    Expect_Uniform_Section(2, 24.0, 30.0e6);
+    EXPECT_NEAR(p.AreaPropPoint(3), 18.65321, 1e-5);
+    EXPECT_NEAR(p.InertiaPropPoint(3), 1315.34251, 1e-4);
+}
+
 TEST(Sections_Steel, HPileStrongAndWeakAxis) {
     // bf = d = 12, tf = tw = 0.5, clear web height d - 2 tf = 11:
     //   strong: I = 12*12^3/12 - (12 - 0.5)*11^3/12 = 1728 - 1275.5417 = 452.4583
@@ -44,7 +81,8 @@
     EXPECT_NEAR(p.InertiaPropPoint(4), 144.1145833, 1e-6);
     EXPECT_DOUBLE_EQ(p.AreaPropPoint(2), 17.5);
     EXPECT_DOUBLE_EQ(p.AreaPropPoint(3), 17.5);
-    EXPECT_DOUBLE_EQ(p.WidthPropPoint(3), 12.0);
+    Expect_Uniform_Section(1, 12.0, 29.0e6);
+    Expect_Uniform_Section(2, 12.0, 29.0e6);
     EXPECT_TRUE(Section(1).b_Shear_Capacity_Given);
     EXPECT_FALSE(Section(2).b_Shear_Capacity_Given);
 }
@@ -61,16 +99,16 @@
         "");
     ASSERT_EQ(r.error, 0) << r.report;
     const Pile_Property_Points& p = Points();
-    EXPECT_DOUBLE_EQ(p.WidthPropPoint(1), 14.6);
+    Expect_Uniform_Section(1, 14.6, 29.0e6);
     EXPECT_DOUBLE_EQ(p.InertiaPropPoint(1), 729.0);
     EXPECT_DOUBLE_EQ(p.AreaPropPoint(2), 21.4);
     EXPECT_DOUBLE_EQ(Section(1).Steel_Section_Modulus, 108.0);
     EXPECT_FALSE(Section(1).b_Core_Is_Pipe);
     EXPECT_EQ(Section(1).i_AISC_Shape_Code, 5);
-    EXPECT_DOUBLE_EQ(p.WidthPropPoint(3), 16.0);
-    EXPECT_DOUBLE_EQ(p.WidthPropPoint(4), 16.0);
+    Expect_Uniform_Section(2, 16.0, 29.0e6);
+    EXPECT_DOUBLE_EQ(p.AreaPropPoint(3), 18.4);
     EXPECT_DOUBLE_EQ(p.InertiaPropPoint(4), 562.0);
-    EXPECT_DOUBLE_EQ(p.EModPropPoint(3), 29.0e6);
+    EXPECT_DOUBLE_EQ(Section(2).Steel_Section_Modulus, 70.3);
     EXPECT_TRUE(Section(2).b_Core_Is_Pipe);
     EXPECT_DOUBLE_EQ(Section(2).Steel_Wall_Thickness, 0.375);
     EXPECT_DOUBLE_EQ(Section(2).Steel_Yield_Stress, 35000.0);
@@ -79,11 +117,14 @@
 TEST(Sections_Steel, SIPipeInMillimetres) {
     // 610 mm x 12.7 mm -> D = 0.61 m, t = 0.0127 m, inner 0.5846 m:
     //   A = pi/4 (0.61^2 - 0.5846^2) = pi/4 * 0.03034284 = 0.0238312108 m2
+    //   I = pi/64 (0.61^4 - 0.5846^4) = pi/64 * 0.0216604536 = 0.00106325503 m4
     const auto r = Read_Sections_Input("1\n1\n4\n18.0\n0.0\n610.0\n12.7\n248000.0\n200000000.0\n", "Units SI\n");
     ASSERT_EQ(r.error, 0) << r.report;
     EXPECT_DOUBLE_EQ(Section(1).Section_Diameter, 0.61);
     EXPECT_DOUBLE_EQ(Section(1).Steel_Wall_Thickness, 0.0127);
+    Expect_Uniform_Section(1, 0.61, 200000000.0);
     EXPECT_NEAR(Points().AreaPropPoint(1), 0.0238312108, 1e-9);
+    EXPECT_NEAR(Points().InertiaPropPoint(1), 0.00106325503, 1e-10);
     EXPECT_DOUBLE_EQ(Points().XPropPoint(2), 18.0);
 }
 
